The test fixture's Select helper picks one row per name, so the deletion test with the same template name in two folders repeats row selection by hand. Let a test ask for every row showing a name, and have that test confirm its selection before deleting.

Select goes through the wanted names, adds the first row that matches each one and then hits an unconditional break. That suits tests in which a name is shown once, or in which "Library:Name" tells two rows apart. It does not suit two libraries that are both called User and sit in different folders: both T1 rows show the same library text, so the prefix cannot separate them either. The deletion test therefore clears the selection and walks the model itself, with the names T1 and P1 written into its condition. It also goes straight on to Delete without checking what that loop picked.

I prefer an optional bool on Select, false by default, to a second helper. The matching by name and library is already there, and the only difference is whether the search goes on after a hit. Delete takes its confirm flag in the same way. Because of the default, a call that passes only names still stops at the first match. Selecting by folder would also work, but this test wants both rows, so telling them apart gains nothing.

With one T1 row from each folder and one P1 row, Select({"T1", "P1"}) gives two rows: the first T1 and P1. With the flag set to true it gives three. The hand-written loop also reaches three, but in table order, whereas Select takes all T1 rows before P1. The checks after Delete look at index lines, files and the sorted list of shown rows, which should not depend on that order.

A name that is not shown still picks nothing without failing, in both modes. For this reason the test should pin the number of selected rows at 3 before it deletes. If a row is missing, the test then stops at the selection instead of failing later on a file that is still there. The comment in Select about stopping at the first match has to say that this holds only without the flag.

@@ -46,7 +46,9 @@
         TemplateLibraryTest::TearDown();
     }
     // Selects the shown rows of these names (in this order; a name as "Library:Name" picks its library).
-    void Select(const QStringList& names) {
+    // With everyRow a name takes all the rows that show it, as for libraries of one name in two
+    // folders; otherwise it takes the first.
+    void Select(const QStringList& names, bool everyRow = false) {
         view->clearSelection();
         for (const QString& wanted : names) {
             // section with -1 takes the part after the last colon, or the whole string when there
@@ -58,11 +60,11 @@
                 if (at.data().toString() != name) continue;
                 if (!library.isEmpty() && at.siblingAtColumn(3).data().toString() != library) continue;
                 // Rows are added to the selection one by one, which is why the old selection is
-                // cleared first and why the order of names matters. The loop stops at the first
-                // match, so a name shown twice picks one row, and a name that is not shown picks
-                // none without failing.
+                // cleared first and why the order of names matters. Without everyRow the loop stops
+                // at the first match, so a name shown twice picks one row. A name that is not shown
+                // picks none without failing.
                 view->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                break;
+                if (!everyRow) break;
             }
         }
     }
@@ -149,14 +151,9 @@
     // fetched again before use.
     dialog = std::make_unique<TemplateDialog>(nullptr);
     view = dialog->browser()->table_view();
-    view->clearSelection();
-    // Rows are picked here by hand, because Select stops at the first match and both T1 rows, one
-    // from each folder, have to be selected.
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex at = view->model()->index(r, 0);
-        if (at.data().toString() == "T1" || at.data().toString() == "P1")
-            view->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // Both T1 rows, one from each folder, have to be selected, and the installed P1 with them.
+    Select({"T1", "P1"}, true);
+    ASSERT_EQ(view->selectionModel()->selectedRows().size(), 3);
     Delete();
     EXPECT_EQ(IndexLines("User", other), QStringList({"K | v | keep | User"}));
     EXPECT_FALSE(QFile::exists(other + "/T1.pvt"));
